The dialog manager tests leave several promises of the manager unchecked. Nothing asks which dialog is at work while a modal run is in progress, the factory is never asked for its ids one by one, and closing a palette is never checked for its answer or its destroyed window. Hiding is tested without asking whether palettes count as hidden, and not during a preview session. Moves check the position but not the size. Please cover these behaviours, along with rectangles that leave the screen in both directions, so that a regression in them shows up here.

The tests around the modal run look at the manager only from outside. They call RunDialogById, wait for it to return, and then read the access codes and ask FindDialogWindow for an entry that should be gone. The failing dialog is a good example: after the exception the test asks only that the access codes are 2 and 3 and that FindDialogWindow(119) is null. What the manager answers while a dialog is open is a different question, and other code depends on that answer when it looks for a dialog at work.

The check therefore has to happen inside DoModal. FailingDialog already overrides DoModal to control what happens there, so the same idea works for a dialog that calls a function of the test and then returns a fixed result. I pass the dialog itself to that function, so the test can compare it with the object the manager answers and does not have to capture a variable inside its own initializer. The result is 42, which is neither IDCANCEL nor the refusal value -1, so a match shows that the manager hands back the dialog's own answer.

The first new test opens palette 224 and then runs 119 on top of it. Before the run, FindModeOneDialog must answer 0 and leave its argument at 7, because a palette is modeless. During the run it must answer 1 and write 119, FindWorkingDialog must give 119 and the same object, and the modeless list must still be 224 followed by -1. After the run nobody is at work, and the palette is still listed. A counter makes sure that the function really ran, since a check that never executes would otherwise pass.

A second test nests one modal run in another. The manager answers the first entry run modally, so with 119 outside and 120 inside, 119 must be named both during the inner run and after it. I leave the access codes out of this test on purpose, because how nested modal intervals are reported is probably decided elsewhere and is not what this test is about.

Both tests, and the failing one, need the id of the dialog at work, and several tests need the list of modeless ids. Two small static helpers in the fixture keep the checks on one line each. WorkingId answers 0 when FindWorkingDialog reports none, which is safe because no test here runs a dialog with id 0.

The palette test calls CloseDialog(224) and throws its answer away, and afterwards it sees only that the entry is gone and that one object is still alive until the next run. An implementation that removed the entry but left the window alive would pass. I keep the window handle before the call, expect the answer 1, and then expect IsWindow to be false. The object itself must still be alive at that point, as the following lines already say, so the handle is the right thing to test.

The factory is used here through RunDialogById, but CreateDialogById and DestroyFactoryDialogs are worth a direct test. The factory has fifteen ids, and for each of them I create a dialog twice. Each object must report the id it was made for, the second must have seen 0 live objects at its creation, and one must be alive afterwards. For 500 and 31002 the answer must be null. At the end DestroyFactoryDialogs must bring the count of every factory id to 0. None of these dialogs is run in this test, so freeing the objects cannot leave a list entry that the test itself made.

The list test goes from two open palettes, 227 then 224, straight to destroying everything. I insert the steps between. Closing 227 leaves 224 and -1, and closing it a second time answers 1 again and changes nothing. Running 227 once more must put it behind 224, so the list becomes 224, 227, -1. That last step separates opening order from any fixed position an id might keep, which the first check alone cannot do.

For hiding, the test compares entries and the coordinate display, but it never asks ArePalettesHidden. That flag should be true after each HideModelessDialogs that put something away and false once everything is back. I add it after both rounds. In the second round, which passes false, I also look at 224 and 227 and not only at 369, since at present that round says nothing about the other palettes.

The preview session is the other gap in hiding. While it is active, RestoreHiddenDialogs must do nothing. The new test opens 224 and 227, hides them, starts the session and calls the restore: both must stay away, the hidden list must still begin with 224, the flag must stay set and the coordinate display must stay off. When the session ends, the same call must bring everything back. Checking both halves matters, because a restore that is simply broken would satisfy the first half alone.

That test needs the same surroundings as the existing one: a window class, a window, the hWnd property and a Window object with its two properties. Copying the whole setup would be the obvious shortcut, but I prefer to move it into a fixture method that returns the Window object. The window's removal then moves from the last lines of the existing test to TearDown, where it also happens after a failed ASSERT. The order stays the same, with the dialogs destroyed before the window. TearDown also switches the preview session off, so a test that stops early cannot disturb the next one.

The rectangle cases move one axis at a time, or stretch one axis beyond the screen. I add a rectangle that leaves at the top left, one that already touches the bottom right corner, and one that is too large both ways. For the last, on a screen of 1000 by 800, the input is -10, -10, 1090, 890. The right edge wins horizontally and gives -100 to 1000, while the top edge wins vertically and gives 0 to 900. These follow from the two oversized cases already in the table, but together they show that one axis does not disturb the other.

The end of the move test checks top 0 and left at the screen width minus kDefaultWidth. A move that changed the window's height would pass those lines. I read the window rectangle there and expect kDefaultWidth by kDefaultHeight, that is 320 by 240, since the palette is an empty dialog of the standard size. Then I move it to the opposite corner: with a top equal to a screen height of 800 and a left of -40, the position must become 560 and 0.

Finally I close the palette and try to move it again. MoveDialog must answer false, and GetDialogPosition must leave the two variables as they were, now holding real values instead of -1. Everything I expect comes from what the manager promises or from checks that already stand in these tests, so the program itself should need no change. I leave out activation and the centring on the application window, because they depend on surroundings that I would first have to check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "../../../core/commondialogs/MessageBoxes.h"
 #include "BxDialog.h"
@@ -38,6 +40,51 @@
     });
   }
 
+  void TearDown() override {
+    // A test that ends early must not leave its preview session to the next one.
+    core::SetPreviewSessionActive(false);
+    if (applicationWindow) {
+      core::DestroyAllDialogs();
+      DestroyWindow(applicationWindow);
+    }
+    FrameTest::TearDown();
+  }
+
+  // Makes the surroundings that hiding and restoring work with: the application's window and the
+  // run time's Window object, which is answered, with its coordinate display on. TearDown destroys
+  // the window.
+  FakeScriptObject& OpenApplicationWindow() {
+    // The parts palette is placed again only beside an application window.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"BwDialogManagerMain";
+    RegisterClassW(&wc);
+    applicationWindow = CreateWindowExW(0, u"BwDialogManagerMain", u"", WS_POPUP, 0, 0, 100, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+    // The application's window handle reaches the manager as a number in a long property, as a
+    // script object would give it.
+    root.Property(u"hWnd", LongValue(static_cast<int32_t>(BwHandleValue(applicationWindow))));
+    FakeScriptObject& window = Global(u"Window");
+    window.Property(u"DisplayCoordinate", BooleanValue(true));
+    window.Property(u"WindowState", LongValue(1));
+    return window;
+  }
+
+  // The id of the dialog at work, 0 when there is none.
+  static uint32_t WorkingId() {
+    uint32_t id = 0;
+    CBxDialog* dialog = nullptr;
+    return core::FindWorkingDialog(&id, &dialog) ? id : 0u;
+  }
+
+  // The ids of the open modeless dialogs with the closing -1.
+  static std::vector<int32_t> ModelessIds() {
+    std::vector<int32_t> ids;
+    core::GetModelessDialogIds(ids);
+    return ids;
+  }
+
+  HWND applicationWindow = nullptr;
   FakeScriptObject* document = nullptr;
   std::vector<int32_t> methods;
   // Overwritten by each EC call, so it holds the codes as they stood at the latest one.
@@ -99,6 +146,71 @@
   }
   // The caller's object is gone; the list must not answer it.
   EXPECT_EQ(core::FindDialogWindow(119), nullptr);
+  EXPECT_EQ(WorkingId(), 0u);
+}
+
+// A dialog that calls the test back during its modal run, so that the manager can be asked while
+// the dialog is open.
+class WatchedDialog : public CBxDialog {
+ public:
+  // Neither a button's id nor the manager's refusal.
+  static constexpr int kResult = 42;
+
+  WatchedDialog(UINT id, std::function<void(CBxDialog&)> whileOpen)
+      : CBxDialog(id), whileOpen_(std::move(whileOpen)) {}
+  INT_PTR DoModal() override {
+    whileOpen_(*this);
+    return kResult;
+  }
+
+ private:
+  std::function<void(CBxDialog&)> whileOpen_;
+};
+
+// The palette is opened first, so the manager has to pass over it to find the dialog at work.
+TEST_F(DialogManager, ADialogAtWorkIsFoundBesideAnOpenPalette) {
+  core::RunDialogById(224, nullptr, nullptr);
+  uint32_t modeOne = 7;
+  EXPECT_EQ(core::FindModeOneDialog(modeOne), 0);
+  EXPECT_EQ(modeOne, 7u);
+  EXPECT_EQ(WorkingId(), 0u);
+  int runs = 0;
+  WatchedDialog dialog(119, [&](CBxDialog& open) {
+    ++runs;
+    EXPECT_EQ(core::FindDialogWindow(119), &open);
+    uint32_t id = 0;
+    CBxDialog* working = nullptr;
+    EXPECT_TRUE(core::FindWorkingDialog(&id, &working));
+    EXPECT_EQ(id, 119u);
+    EXPECT_EQ(working, &open);
+    EXPECT_EQ(core::FindModeOneDialog(modeOne), 1);
+    EXPECT_EQ(modeOne, 119u);
+    // A dialog run by its caller is not among the modeless ones.
+    EXPECT_EQ(ModelessIds(), (std::vector<int32_t>{224, -1}));
+  });
+  EXPECT_EQ(core::RunDialogById(119, &dialog, nullptr), WatchedDialog::kResult);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(WorkingId(), 0u);
+  EXPECT_EQ(ModelessIds(), (std::vector<int32_t>{224, -1}));
+}
+
+TEST_F(DialogManager, OfTwoNestedModalRunsTheOuterDialogIsTheOneAtWork) {
+  int innerRuns = 0;
+  WatchedDialog inner(120, [&](CBxDialog& open) {
+    ++innerRuns;
+    EXPECT_EQ(core::FindDialogWindow(120), &open);
+    EXPECT_EQ(WorkingId(), 119u);
+  });
+  WatchedDialog outer(119, [&](CBxDialog& open) {
+    EXPECT_EQ(core::RunDialogById(120, &inner, nullptr), WatchedDialog::kResult);
+    // The end of the inner run takes only its own entry away.
+    EXPECT_EQ(core::FindDialogWindow(120), nullptr);
+    EXPECT_EQ(core::FindDialogWindow(119), &open);
+    EXPECT_EQ(WorkingId(), 119u);
+  });
+  EXPECT_EQ(core::RunDialogById(119, &outer, nullptr), WatchedDialog::kResult);
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(WorkingId(), 0u);
 }
 
 // The converter returns 1 although each dialog is answered with cancel, so the result does not
@@ -151,7 +263,9 @@
   EXPECT_TRUE(IsWindowVisible(first->GetSafeHwnd()));
   // A modeless run is no modal interval.
   EXPECT_TRUE(access.Codes().empty());
-  core::CloseDialog(224);
+  const HWND window = first->GetSafeHwnd();
+  EXPECT_EQ(core::CloseDialog(224), 1);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(core::FindDialogWindow(224), nullptr);
   // Closed, the object stays in its slot until the next run.
   EXPECT_EQ(core::CFactoryDialog::ObjectsAlive(224), 1);
@@ -161,6 +275,30 @@
   EXPECT_EQ(second->ObjectsAliveAtCreation(), 0);
   EXPECT_EQ(core::CFactoryDialog::ObjectsAlive(224), 1);
   EXPECT_TRUE(IsWindowVisible(second->GetSafeHwnd()));
+}
+
+// Each id is created twice: the second object must find the slot already emptied. The dialogs are
+// only made here and not run.
+TEST_F(DialogManager, TheFactoryKeepsOneObjectForEachOfItsIds) {
+  const uint32_t ids[] = {109, 117, 122, 172, 209, 219, 224, 226,
+                          227, 297, 350, 354, 355, 360, 369};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(core::IsFactoryDialogId(id));
+    for (int round = 0; round < 2; ++round) {
+      auto* dialog = dynamic_cast<core::CFactoryDialog*>(core::CreateDialogById(id));
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->DialogId(), id);
+      EXPECT_EQ(dialog->ObjectsAliveAtCreation(), 0);
+      EXPECT_EQ(core::CFactoryDialog::ObjectsAlive(id), 1);
+    }
+  }
+  for (uint32_t id : {500u, 31002u}) {
+    EXPECT_FALSE(core::IsFactoryDialogId(id)) << id;
+    EXPECT_EQ(core::CreateDialogById(id), nullptr) << id;
+  }
+  core::DestroyFactoryDialogs();
+  for (uint32_t id : ids) EXPECT_EQ(core::CFactoryDialog::ObjectsAlive(id), 0) << id;
 }
 
 // With no dialog object passed in, the manager can only run ids that its factory makes. So 31002
@@ -186,25 +324,21 @@
   std::vector<int32_t> ids;
   EXPECT_TRUE(core::GetModelessDialogIds(ids));
   EXPECT_EQ(ids, (std::vector<int32_t>{227, 224, -1}));
+  // The second close finds 227 no longer open: it answers the same and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(core::CloseDialog(227), 1);
+    EXPECT_EQ(ModelessIds(), (std::vector<int32_t>{224, -1}));
+  }
+  // Opened again, 227 does not get its earlier place back.
+  core::RunDialogById(227, nullptr, nullptr);
+  EXPECT_EQ(ModelessIds(), (std::vector<int32_t>{224, 227, -1}));
   core::DestroyAllDialogs();
   EXPECT_FALSE(core::GetModelessDialogIds(ids));
   EXPECT_EQ(core::FindDialogWindow(227), nullptr);
 }
 
 TEST_F(DialogManager, HidingLeavesThePartsPaletteWhenAskedAndNeverHidesTwoDialogs) {
-  // The parts palette is placed again only beside an application window.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"BwDialogManagerMain";
-  RegisterClassW(&wc);
-  HWND main = CreateWindowExW(0, u"BwDialogManagerMain", u"", WS_POPUP, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr);
-  // The application's window handle reaches the manager as a number in a long property, as a
-  // script object would give it.
-  root.Property(u"hWnd", LongValue(static_cast<int32_t>(BwHandleValue(main))));
-  FakeScriptObject& window = Global(u"Window");
-  window.Property(u"DisplayCoordinate", BooleanValue(true));
-  window.Property(u"WindowState", LongValue(1));
+  FakeScriptObject& window = OpenApplicationWindow();
   for (uint32_t id : {122u, 369u, 224u, 226u, 227u}) core::RunDialogById(id, nullptr, nullptr);
   // With true, 369 stays open; 122 and 226 stay whichever flag is passed. The hidden ids are noted
   // in the order of opening, and the coordinate display is switched off with them.
@@ -213,6 +347,7 @@
   EXPECT_EQ(core::FindDialogWindow(224), nullptr);
   EXPECT_EQ(core::FindDialogWindow(227), nullptr);
   EXPECT_FALSE(window.Get(u"DisplayCoordinate").ToBoolean());
+  EXPECT_TRUE(core::ArePalettesHidden());
   const auto& hidden = core::HiddenDialogIds();
   // Only the first four entries are compared; -1 ends the list, so what lies behind it has no
   // meaning.
@@ -223,6 +358,7 @@
   EXPECT_NE(core::FindDialogWindow(224), nullptr);
   EXPECT_NE(core::FindDialogWindow(227), nullptr);
   EXPECT_TRUE(window.Get(u"DisplayCoordinate").ToBoolean());
+  EXPECT_FALSE(core::ArePalettesHidden());
   // Restoring uses up the list: a -1 in first place means that nothing is hidden.
   EXPECT_EQ(core::HiddenDialogIds()[0], -1);
 
@@ -231,10 +367,34 @@
   // With false 369 is hidden too. It comes first in the list although 122 was opened before it, as
   // 122 is not hidden.
   EXPECT_EQ(core::HiddenDialogIds()[0], 369);
+  for (uint32_t id : {224u, 227u}) EXPECT_EQ(core::FindDialogWindow(id), nullptr) << id;
+  EXPECT_TRUE(core::ArePalettesHidden());
   core::RestoreHiddenDialogs(false);
-  EXPECT_NE(core::FindDialogWindow(369), nullptr);
-  core::DestroyAllDialogs();
-  DestroyWindow(main);
+  for (uint32_t id : {224u, 227u, 369u}) EXPECT_NE(core::FindDialogWindow(id), nullptr) << id;
+  EXPECT_FALSE(core::ArePalettesHidden());
+}
+
+// The same restore is called twice, during the preview session and after it, so the session alone
+// makes the difference.
+TEST_F(DialogManager, HiddenDialogsStayAwayDuringAPreviewSession) {
+  FakeScriptObject& window = OpenApplicationWindow();
+  for (uint32_t id : {224u, 227u}) core::RunDialogById(id, nullptr, nullptr);
+  core::HideModelessDialogs(false);
+
+  core::SetPreviewSessionActive(true);
+  EXPECT_TRUE(core::PreviewSessionActive());
+  core::RestoreHiddenDialogs(false);
+  for (uint32_t id : {224u, 227u}) EXPECT_EQ(core::FindDialogWindow(id), nullptr) << id;
+  EXPECT_EQ(core::HiddenDialogIds()[0], 224);
+  EXPECT_TRUE(core::ArePalettesHidden());
+  EXPECT_EQ(window.Get(u"DisplayCoordinate").ToBoolean(), false);
+
+  core::SetPreviewSessionActive(false);
+  EXPECT_FALSE(core::PreviewSessionActive());
+  core::RestoreHiddenDialogs(false);
+  for (uint32_t id : {224u, 227u}) EXPECT_NE(core::FindDialogWindow(id), nullptr) << id;
+  EXPECT_FALSE(core::ArePalettesHidden());
+  EXPECT_EQ(window.Get(u"DisplayCoordinate").ToBoolean(), true);
 }
 
 // The palette is opened while a document is there and the count is set to 0 afterwards, so the
@@ -266,6 +426,11 @@
       {{-10, 0, width + 90, 100}, {-100, 0, width, 100}},
       // Taller than the screen: the top edge wins.
       {{0, -10, 100, height + 90}, {0, 0, 100, height + 100}},
+      // Out at the top left corner, and touching the bottom right one.
+      {{-30, -40, 70, 60}, {0, 0, 100, 100}},
+      {{width - 100, height - 100, width, height}, {width - 100, height - 100, width, height}},
+      // Too large both ways: each direction keeps its own winner.
+      {{-10, -10, width + 90, height + 90}, {-100, 0, width, height + 100}},
   };
   for (const Case& c : cases) {
     RECT rect = c.given;
@@ -297,6 +462,23 @@
   core::GetDialogPosition(224, top, left);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(left, GetSystemMetrics(SM_CXSCREEN) - CBxDialog::kDefaultWidth);
+  CBxDialog* dialog = core::FindDialogWindow(224);
+  ASSERT_NE(dialog, nullptr);
+  RECT moved{};
+  ASSERT_TRUE(GetWindowRect(dialog->GetSafeHwnd(), &moved));
+  EXPECT_EQ(moved.right - moved.left, CBxDialog::kDefaultWidth);
+  EXPECT_EQ(moved.bottom - moved.top, CBxDialog::kDefaultHeight);
+  // The opposite corner: moved up by the dialog's whole height, and in from the left.
+  EXPECT_TRUE(core::MoveDialog(224, GetSystemMetrics(SM_CYSCREEN), -40));
+  core::GetDialogPosition(224, top, left);
+  EXPECT_EQ(top, GetSystemMetrics(SM_CYSCREEN) - CBxDialog::kDefaultHeight);
+  EXPECT_EQ(left, 0);
+  // Once closed it is not moved any more, and the query leaves the last position standing.
+  core::CloseDialog(224);
+  EXPECT_FALSE(core::MoveDialog(224, 20, 30));
+  core::GetDialogPosition(224, top, left);
+  EXPECT_EQ(top, GetSystemMetrics(SM_CYSCREEN) - CBxDialog::kDefaultHeight);
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace dialogstest
